Several bad-input tests check the failure code of consecutive calls without clearing the error cell in between. Success leaves that cell as it was, and neighbouring calls often expect the same code, so an operation that returns false and sets no code still passes on what an earlier call left behind. Where failing calls follow one another like this, each code check should count only what the call under test has set. This concerns wrongly typed changes, strange and null ids, modes that do not exist, and a servers member that is not an object. Expected results stay as they are.

The library reports failure in two parts: an operation returns false, and the cause is stored in a process-wide cell that GetError reads. The rule in error.h is that success leaves the cell untouched, so a code means something only directly after a failed call. The tests I am concerned with assert both parts, first EXPECT_FALSE on the call and then EXPECT_EQ on GetError. What they do not do is clear the cell between one call and the next.

That matters because neighbouring calls often expect the same code. In NullIdsFailWithoutACrash, Get with a null id should give VFS_ERR_BAD_PARAM, and the next call, Delete with a null id, should give VFS_ERR_BAD_PARAM as well. If Delete returned false and set nothing, the value left by Get would satisfy its check. Connect and Disconnect form the same kind of pair with VFS_ERR_CONFIG_NOT_FOUND.

ChangesOfAWrongTypeLeaveTheProfile is the widest case. It runs Set for every combination of key and wrong value, and each of them expects VFS_ERR_BAD_PARAM. Once the first Set has stored that code, the later code checks cannot notice a Set that fails silently. They would still notice a different code, because that would overwrite the cell, so the checks are not worthless. They are blind to one kind of error only, but it is the kind that leaves a caller without a cause.

The other tests have the same pattern in smaller doses. In StrangeIdsAreNoProfiles, Get and Set both expect VFS_ERR_CONFIG_NOT_FOUND with only a successful Delete between them, and success does not clear anything. In ModesThatDoNotExistFailEveryOperation, Get and Delete both expect VFS_ERR_CONFIG_READ. In ServersAsAnArrayAreRefusedAndStay, Connect expects the code that Get has just left, again with a Delete between them that succeeds.

The simplest remedy is a ResetError call before every operation. It works, but it adds one easily forgotten line per check, and a new check copied without it would bring the weakness back unseen. I prefer to tie the reset, the call and the comparison together, so that a test states the expected code and the operation, and the order is settled in one place.

The operation has to be passed as something callable, not as its result. If the helper took a bool, the argument would be evaluated before the helper's body starts, and the reset would then wipe out the very code that is to be compared. A small function template named FailsWith that takes the code and a lambda avoids this: it resets the cell, runs the lambda, and only then reads GetError. The lambdas capture by reference, so id and out behave as they do in a direct call.

I also want the failure report to stay useful. With EXPECT macros inside the helper, googletest would report the helper's own line for every broken case, and these tests make many similar calls. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets the existing messages, such as the key and the name of the wrong value, be streamed on as before.

The result carries text for the two ways in which a check can break. If the operation succeeds, the message says so and names the code that was expected. If it fails with another code, the message names both through GetErrorName and gives the number found, because GetErrorName answers "VFS_ERR_UNKNOWN" for any number that is no code, and the number tells that case apart from the real VFS_ERR_UNKNOWN. After an unexpected success the helper does not compare the code, since the cell says nothing about a call that succeeded.

Take the null-id pair with a Delete that returns false without setting a code. Today Get stores VFS_ERR_BAD_PARAM, which is 2, Delete leaves the 2 in place, and the comparison with 2 passes. With FailsWith the cell is back at VFS_ERR_NONE, which is 0, before Delete runs. GetError then returns 0, and the check fails with the found and the expected code in its message. With a Delete that does set VFS_ERR_BAD_PARAM, both forms pass.

The same holds for a wrong change, for instance port given as the text "21". Today its check can pass on the VFS_ERR_BAD_PARAM that a Set for an earlier key has left in the cell. Under the new form this Set has to store VFS_ERR_BAD_PARAM itself. The comparison of the file's text with the earlier snapshot follows it unchanged, so the guarantee that a refused change leaves the file alone is still checked for each value.

In the strange-id loop a few details have to survive. The code expected from Add depends on the id, VFS_ERR_BAD_PARAM for an empty one and VFS_ERR_FAILED for any other, and that condition can be passed directly as the expected code. The check that a failed Set leaves id equal to strange has to stay between Set and Add, because Add receives the same variable. Delete is expected to succeed there, so it keeps its plain EXPECT_TRUE.

In the test for the mode numbered 7, the comment on which operations report VFS_ERR_CONFIG_READ now stands between the call to Get and its code check. Once call and check are one expression, the comment belongs in front of that expression. Its content stays true: Get, Delete and List give VFS_ERR_CONFIG_READ, and Set gives VFS_ERR_CONFIG_NOT_FOUND. The note that what cannot be counted counts as full stays attached to Add.

None of this asks anything new of the library. server.h documents the codes of these operations, including VFS_ERR_BAD_PARAM from Delete for a null id and the same codes for Disconnect as for Connect, and error.h says that a failing operation leaves its cause in the cell. The stricter checks should therefore hold for the library as it is. If one of them did not, it would point at an operation that breaks this documented rule, not at a wrong expectation.

No header has to change, because ResetError, GetError and GetErrorName are all declared in error.h, which the profile support header already includes. I leave the calls without a code check alone, such as GetUserAndURI with null, since server.h promises no code of its own for that function. What should be pinned down is narrow: for each of these failing calls, the result is false and the expected code was set by that very call.

@@ -80,6 +80,24 @@
 // Id of GoodProfile: "ftp" + "://" + account "amy" + "@" + hostname "nas.example" + ":" + port
 // 2121.
 const char* const kId = "ftp://amy@nas.example:2121";
+
+// Runs one operation that has to fail and to set this very code. The error cell is reset first,
+// since a code left by an earlier call would otherwise pass for the one of this operation.
+template <typename Operation>
+testing::AssertionResult FailsWith(__tag_vfs_err_ code, Operation operation) {
+    ResetError();
+    if (operation()) {
+        return testing::AssertionFailure()
+               << "succeeded, but should fail with " << GetErrorName(code);
+    }
+    const __tag_vfs_err_ found = GetError();
+    if (found != code) {
+        return testing::AssertionFailure()
+               << "failed with " << GetErrorName(found) << " (" << static_cast<int>(found)
+               << "), but should fail with " << GetErrorName(code);
+    }
+    return testing::AssertionSuccess();
+}
 
 class BadInput : public profiles::ProfileTest {
   protected:
@@ -277,9 +295,9 @@
             changes[key] = wrong.value;
             // Each wrong value is refused with BAD_PARAM, and the file stays the same byte for
             // byte.
-            EXPECT_FALSE(Set(kUser, VFS_CONFIG_SERVER, id, changes, false))
-                << key << " as " << wrong.name;
-            EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAM) << key << " as " << wrong.name;
+            EXPECT_TRUE(FailsWith(VFS_ERR_BAD_PARAM, [&] {
+                return Set(kUser, VFS_CONFIG_SERVER, id, changes, false);
+            })) << key << " as " << wrong.name;
             EXPECT_EQ(profiles::Text(profiles::File(VFS_CONFIG_SERVER)), before);
         }
     }
@@ -288,9 +306,9 @@
         for (const Wrong& wrong : kWrongNumbers) {
             Json::Value changes;
             changes[key] = wrong.value;
-            EXPECT_FALSE(Set(kUser, VFS_CONFIG_SERVER, id, changes, false))
-                << key << " as " << wrong.name;
-            EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAM) << key << " as " << wrong.name;
+            EXPECT_TRUE(FailsWith(VFS_ERR_BAD_PARAM, [&] {
+                return Set(kUser, VFS_CONFIG_SERVER, id, changes, false);
+            })) << key << " as " << wrong.name;
             EXPECT_EQ(profiles::Text(profiles::File(VFS_CONFIG_SERVER)), before);
         }
     }
@@ -387,24 +405,23 @@
         const char* text = strange.c_str();
         Json::Value out;
         for (const VFS_CONFIG_MODE mode : {VFS_CONFIG_SERVER, VFS_CONFIG_CONNECT}) {
-            EXPECT_FALSE(Get(kUser, mode, text, true, true, out));
-            EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+            EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND,
+                                  [&] { return Get(kUser, mode, text, true, true, out); }));
             // Deleting an id that is not stored succeeds.
             EXPECT_TRUE(Delete(kUser, mode, text));
             std::string id = strange;
-            EXPECT_FALSE(Set(kUser, mode, id, GoodProfile(), true));
-            EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+            EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND,
+                                  [&] { return Set(kUser, mode, id, GoodProfile(), true); }));
             // A failed Set leaves the caller's id unchanged.
             EXPECT_EQ(id, strange);
-            EXPECT_FALSE(Add(kUser, mode, id, Json::Value(), true, out));
             // With a null profile, Add fails with BAD_PARAM when the id is empty and with FAILED
             // otherwise.
-            EXPECT_EQ(GetError(), strange.empty() ? VFS_ERR_BAD_PARAM : VFS_ERR_FAILED);
-        }
-        EXPECT_FALSE(Connect(kUser, text, true));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
-        EXPECT_FALSE(Disconnect(kUser, text));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+            EXPECT_TRUE(FailsWith(strange.empty() ? VFS_ERR_BAD_PARAM : VFS_ERR_FAILED,
+                                  [&] { return Add(kUser, mode, id, Json::Value(), true, out); }));
+        }
+        EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND,
+                              [&] { return Connect(kUser, text, true); }));
+        EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND, [&] { return Disconnect(kUser, text); }));
     }
     // Both files must still hold exactly the profile written at the start.
     EXPECT_EQ(Stored(VFS_CONFIG_SERVER), servers);
@@ -432,14 +449,13 @@
     std::string c;
     // Get and Delete give BAD_PARAM for a null id, while Connect and Disconnect give
     // CONFIG_NOT_FOUND, the same code they give for an unknown id.
-    EXPECT_FALSE(Get(kUser, VFS_CONFIG_SERVER, nullptr, true, true, out));
-    EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAM);
-    EXPECT_FALSE(Delete(kUser, VFS_CONFIG_SERVER, nullptr));
-    EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAM);
-    EXPECT_FALSE(Connect(kUser, nullptr, false));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
-    EXPECT_FALSE(Disconnect(kUser, nullptr));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(VFS_ERR_BAD_PARAM,
+                          [&] { return Get(kUser, VFS_CONFIG_SERVER, nullptr, true, true, out); }));
+    EXPECT_TRUE(FailsWith(VFS_ERR_BAD_PARAM,
+                          [&] { return Delete(kUser, VFS_CONFIG_SERVER, nullptr); }));
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND,
+                          [&] { return Connect(kUser, nullptr, false); }));
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND, [&] { return Disconnect(kUser, nullptr); }));
     EXPECT_FALSE(GetUserAndURI(nullptr, a, b));
     EXPECT_FALSE(GetSFTPHost(nullptr, a));
     EXPECT_FALSE(Utils::GetPasswordByConfig(nullptr, a));
@@ -461,18 +477,18 @@
     const auto mode = static_cast<VFS_CONFIG_MODE>(7);
     std::string id;
     Json::Value out;
-    EXPECT_FALSE(Add(kUser, mode, id, GoodProfile(), false, out));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_FULL) << "what cannot be counted counts as full";
-    EXPECT_FALSE(Get(kUser, mode, kId, true, false, out));
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_FULL,
+                          [&] { return Add(kUser, mode, id, GoodProfile(), false, out); }))
+        << "what cannot be counted counts as full";
     // Get, Delete and List report CONFIG_READ for this mode, while Set reports CONFIG_NOT_FOUND.
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
-    EXPECT_FALSE(Delete(kUser, mode, kId));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_READ,
+                          [&] { return Get(kUser, mode, kId, true, false, out); }));
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_READ, [&] { return Delete(kUser, mode, kId); }));
     id = kId;
-    EXPECT_FALSE(Set(kUser, mode, id, GoodProfile(), false));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
-    EXPECT_FALSE(List(kUser, mode, nullptr, nullptr, true, 0, 0, out));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND,
+                          [&] { return Set(kUser, mode, id, GoodProfile(), false); }));
+    EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_READ,
+                          [&] { return List(kUser, mode, nullptr, nullptr, true, 0, 0, out); }));
 }
 
 TEST_F(BadInput, ServersAsAnArrayAreRefusedAndStay) {
@@ -488,13 +504,15 @@
         Json::Value out;
         // Add refuses with CONFIG_READ instead of writing over the file. Get, Delete, Connect and
         // List treat the file as holding no profiles.
-        EXPECT_FALSE(Add(kUser, VFS_CONFIG_SERVER, id, GoodProfile(), false, out));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
-        EXPECT_FALSE(Get(kUser, VFS_CONFIG_SERVER, kId, true, false, out));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_READ, [&] {
+            return Add(kUser, VFS_CONFIG_SERVER, id, GoodProfile(), false, out);
+        }));
+        EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND, [&] {
+            return Get(kUser, VFS_CONFIG_SERVER, kId, true, false, out);
+        }));
         EXPECT_TRUE(Delete(kUser, VFS_CONFIG_SERVER, kId));
-        EXPECT_FALSE(Connect(kUser, kId, false));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(VFS_ERR_CONFIG_NOT_FOUND,
+                              [&] { return Connect(kUser, kId, false); }));
         EXPECT_TRUE(List(kUser, VFS_CONFIG_SERVER, nullptr, nullptr, true, 0, 0, out));
         EXPECT_EQ(out["total"].asUInt(), 0U);
         // The file text must come back unchanged after every call.
